The image measuring tests never put a GIF through the measuring code, although GIF is one of the image types a project may hold and its size comes from the decoder. They also leave open what happens to a JPEG or GIF that cannot be read. Please cover GIF sizes, including animated files and sides longer than 255 pixels, a GIF wrongly recorded as a PNG, GIFs met while a project loads, unreadable JPEG and GIF files, and the size given for a missing file. The used size depends on these answers.

The decoded-size test has two rows, one that saves a JPEG and one that saves a PNG, and both are measured as `kImageJpeg`. Nothing there passes `kImageGif`, although the interface of `ImageDimensions` promises that JPEG and GIF sizes come from the decoder's header reading. If the GIF branch returned 0 by 0, or fell into the PNG branch, these rows would still pass.

The cause of the gap is probably practical. `decodedSizes` builds its input with `image.save(path, format.constData())`, and Qt reads GIF but does not write it. A row with the format "GIF" would therefore fail at the save, before any measuring happens. The test needs another source for its GIF files.

One choice is to add binary GIF files to the test data. I prefer to build the bytes in the test, because the PNG cases already do that for a file consisting of IHDR and IEND, and because the sides, the number of frames and the signature can then vary per row. It also keeps the whole change inside this one test source.

A GIF needs LZW data, which sounds like a lot of code for a test, but a simple form is enough. With a minimum code size of 7 every code starts 8 bits wide, so one code is one byte. Code 0x80 clears the table and 0x81 ends the data. The codes grow to 9 bits only when the table reaches 256 entries, and a fresh table starts at 130. A run of 120 pixels after a clear code adds 119 entries and reaches 249, so the width never changes.

That makes `GifBytes` short: a signature, the two sides as little-endian 16-bit numbers, a two-colour table, then for each frame a descriptor and sub-blocks of at most 121 bytes. All pixels are colour 0. I give the screen and every frame the same size, because what a decoder reports when they differ is a matter for the decoder, and I do not want to pin that down here.

For the shared checks I add a "gif" row to `decodedSizes_data` and let `decodedSizes` write the built bytes when the format is "GIF". The row then goes through the same checks as the others: 123 by 45 from `ImageDimensions`, 0 by 0 under `kImageEmpty`, and a byte count equal to that of `FileSizeOf`. The JPEG and PNG rows still save the same red image.

Worked through, the 123 by 45 GIF has 5535 pixels, which takes 47 runs, and the whole file is 5663 bytes long. Under the present lines no such file exists, so no answer about it is checked. Under the new lines `MeasureImageFile` with `kImageGif` must return 5663 and set the size to 123 by 45.

A separate `gifSizes` test covers what is special to the format. A width of 300 is stored as the bytes 0x2C and 0x01, so a reader that took only the low byte would report 44. The 300 by 2 row and the 2 by 300 row catch that for each side, and they also catch swapped sides. The other rows cover the older GIF87a signature, a single pixel and two frames, where the size must be that of one picture and not a sum.

A hand-built file brings a risk of its own: if the builder were wrong, a failure would look like a fault in the measuring code. So `gifSizes` first loads the file with `QImage` and compares the size of the decoded picture. If that check fails, either the builder is wrong or Qt's GIF plugin is absent from the test environment. The program depends on the same decoder for GIF, so I let the test fail in that case and do not skip it.

The opposite mistake matters too, a GIF recorded as a PNG. `notPngs` tries a truncated file with a wrong first chunk and a missing file, but not a sound picture of another format. PNG sizes are documented to come from the IHDR, so a whole GIF under `kImageColourMapPng` or `kImageGeneralPng` must give 0 by 0. Its bytes still count, because the file is there and can be opened.

Unreadable JPEG and GIF files get a data-driven test with an empty file, plain text, a bare GIF signature and the first three bytes of a JPEG. Each is measured under both decoded types. An invalid `QSize` in Qt is -1 by -1, so passing a decoder's answer straight through would be an easy slip. The documented answer is 0 by 0, and starting from 5 by 5 shows that both values are really written. The byte count stays the length of the file, which is 0 for the empty one.

The last line of `decodedSizes` checks that a missing file returns -1 but ignores the size. At that point `w` and `h` already hold 0 by 0 from the `kImageEmpty` call, so even a size check there would prove little. I set both to 7 first and then require 0 by 0, since a stale size in an image record would be worse than none.

In the load test every image is a PNG. I put one GIF into the folder that exists and one into the folder that appears during the load. The first must give its size and byte count, which shows that the load's callable passes the type on. The second must give -1 and 0 by 0, because a folder already found missing hides its files whatever their type. `CLoadMeasurer` is documented to work that way, and the check on `present` that follows still has to hold.

All of this rests on documented behaviour, so the program itself should need no change. I keep the helpers in an unnamed namespace because the test classes of a folder share one executable, and a common name could otherwise clash. `WriteBytes` reports a failed open, a short write or a failed flush, so a full disk stops a test at the write and does not show up later as a wrong size.

@@ -16,6 +16,52 @@
 
 using namespace orin;
 using namespace orin::test;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A whole GIF, which Qt can read but not write. The screen and every frame have the same size,
+// and every pixel has colour 0.
+QByteArray GifBytes(const QSize &size, int frames = 1, const QByteArray &signature = "GIF89a")
+{
+    // With a minimum code size of 7 each LZW code is one byte, as long as the table is cleared
+    // before it reaches 256 entries. It starts at 130, so runs of 120 pixels are short enough.
+    constexpr int kRun = 120;
+    // The sides are little-endian 16-bit numbers, in the screen and in each frame.
+    QByteArray sides(4, '\0');
+    qToLittleEndian(quint16(size.width()), sides.data());
+    qToLittleEndian(quint16(size.height()), sides.data() + 2);
+    QByteArray gif = signature;
+    gif += sides;
+    // 0x80 announces a global table of two colours, here red and black.
+    gif += QByteArray("\x80\0\0", 3);
+    gif += QByteArray("\xFF\0\0\0\0\0", 6);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The frame lies at 0, 0 and has no colour table of its own; 7 is the code size.
+        gif += QByteArray(",\0\0\0\0", 5);
+        gif += sides;
+        gif += QByteArray("\0\x07", 2);
+        for (int left = size.width() * size.height(); left > 0; left -= kRun) {
+            // One sub-block: its length, the clear code 0x80 and the pixels.
+            const int run = qMin(left, kRun);
+            gif += char(run + 1);
+            gif += '\x80';
+            gif += QByteArray(run, '\0');
+        }
+        // The end code 0x81 in a sub-block of its own, then the empty sub-block.
+        gif += QByteArray("\x01\x81\0", 3);
+    }
+    gif += ';';
+    return gif;
+}
+
+} // namespace
 
 // QTest runs each slot below as a test; a slot ending in _data fills a table of columns and rows,
 // the slot of the same name without it runs once per row, and QFETCH reads that row's value into a
@@ -92,6 +138,26 @@
         int w = 5, h = 5;
         ImageDimensions(text, kImageColourMapPng, w, h);
         QCOMPARE(QSize(w, h), QSize(0, 0));
+    }
+
+    // The size of a PNG comes from its IHDR, so a sound GIF recorded as a PNG has no size, while
+    // its bytes still count.
+    void aGifUnderAPngTypeMeasuresNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gif.png"));
+        const QByteArray gif = GifBytes(QSize(123, 45));
+        QVERIFY(WriteBytes(path, gif));
+        PngHeader header;
+        QVERIFY(!ReadPngHeader(path, header));
+        for (int type : {kImageGeneralPng, kImageColourMapPng}) {
+            int w = 5, h = 5;
+            ImageDimensions(path, type, w, h);
+            QCOMPARE(QSize(w, h), QSize(0, 0));
+            w = h = 5;
+            QCOMPARE(MeasureImageFile(path, type, w, h), qint64(gif.size()));
+            QCOMPARE(QSize(w, h), QSize(0, 0));
+        }
     }
 
     void aPngWithoutRowsOrColumnsMeasuresNothing_data()
@@ -140,6 +206,7 @@
         // the type agreeing with the file's format.
         QTest::newRow("jpeg") << QByteArray("JPEG") << int(kImageJpeg);
         QTest::newRow("png as jpeg type") << QByteArray("PNG") << int(kImageJpeg);
+        QTest::newRow("gif") << QByteArray("GIF") << int(kImageGif);
     }
     void decodedSizes()
     {
@@ -147,9 +214,14 @@
         QFETCH(int, type);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("img"));
-        QImage image(123, 45, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path, format.constData()));
+        if (format == "GIF") {
+            // Qt has no GIF writer, so the file is built by hand.
+            QVERIFY(WriteBytes(path, GifBytes(QSize(123, 45))));
+        } else {
+            QImage image(123, 45, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QVERIFY(image.save(path, format.constData()));
+        }
         int w = 0, h = 0;
         ImageDimensions(path, type, w, h);
         QCOMPARE(QSize(w, h), QSize(123, 45));
@@ -163,7 +235,70 @@
         // Under kImageEmpty the size is zero, but the byte count is still the file's size.
         QCOMPARE(MeasureImageFile(path, kImageEmpty, w, h), QFileInfo(path).size());
         QCOMPARE(QSize(w, h), QSize(0, 0));
+        // Setting 7 first shows that a missing file also resets the size to 0 by 0.
+        w = h = 7;
         QCOMPARE(MeasureImageFile(path + QStringLiteral(".missing"), type, w, h), qint64(-1));
+        QCOMPARE(QSize(w, h), QSize(0, 0));
+    }
+
+    void gifSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("one pixel") << QSize(1, 1) << 1 << QByteArray("GIF89a");
+        QTest::newRow("older signature") << QSize(123, 45) << 1 << QByteArray("GIF87a");
+        QTest::newRow("two frames") << QSize(123, 45) << 2 << QByteArray("GIF89a");
+        // 300 needs both bytes of a side; its low byte alone would read as 44.
+        QTest::newRow("wide") << QSize(300, 2) << 1 << QByteArray("GIF89a");
+        QTest::newRow("tall") << QSize(2, 300) << 1 << QByteArray("GIF89a");
+    }
+    void gifSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("img.gif"));
+        const QByteArray gif = GifBytes(size, frames, signature);
+        QVERIFY(WriteBytes(path, gif));
+        // The file built by hand must itself be a GIF that decodes, or the checks below would
+        // blame the measuring for a broken file.
+        QCOMPARE(QImage(path).size(), size);
+        int w = 0, h = 0;
+        ImageDimensions(path, kImageGif, w, h);
+        QCOMPARE(QSize(w, h), size);
+        w = h = 0;
+        QCOMPARE(MeasureImageFile(path, kImageGif, w, h), qint64(gif.size()));
+        QCOMPARE(QSize(w, h), size);
+    }
+
+    // A file the decoder cannot read has no size under either decoded type, but it is there, so
+    // its bytes count.
+    void unreadableImagesCountTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("not an image");
+        QTest::newRow("gif signature alone") << QByteArray("GIF89a");
+        QTest::newRow("jpeg start alone") << QByteArray("\xFF\xD8\xFF");
+    }
+    void unreadableImagesCountTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("img"));
+        QVERIFY(WriteBytes(path, bytes));
+        for (int type : {kImageJpeg, kImageGif}) {
+            // Starting at 5 shows that both values are written, and as 0 rather than as the -1 of
+            // an invalid QSize.
+            int w = 5, h = 5;
+            ImageDimensions(path, type, w, h);
+            QCOMPARE(QSize(w, h), QSize(0, 0));
+            w = h = 5;
+            QCOMPARE(MeasureImageFile(path, type, w, h), qint64(bytes.size()));
+            QCOMPARE(QSize(w, h), QSize(0, 0));
+        }
     }
 
     // One load remembers a folder found missing; a missing file in a present folder hides
@@ -197,6 +332,16 @@
             w = h = 7;
             QCOMPARE(measure(later, kImageColourMapPng, w, h), qint64(-1));
             QCOMPARE(QSize(w, h), QSize(0, 0));
+            // The same holds for a GIF: measured in the present folder, missing in the other.
+            const QByteArray gif = GifBytes(QSize(123, 45));
+            const QString presentGif = dir.filePath(QStringLiteral("present/real.gif"));
+            const QString laterGif = dir.filePath(QStringLiteral("gone/later.gif"));
+            QVERIFY(WriteBytes(presentGif, gif));
+            QVERIFY(WriteBytes(laterGif, gif));
+            QCOMPARE(measure(presentGif, kImageGif, w, h), qint64(gif.size()));
+            QCOMPARE(QSize(w, h), QSize(123, 45));
+            QCOMPARE(measure(laterGif, kImageGif, w, h), qint64(-1));
+            QCOMPARE(QSize(w, h), QSize(0, 0));
             // The present folder is still measured, so only paths under the remembered folder
             // fail.
             QCOMPARE(measure(present, kImageColourMapPng, w, h), size);
